The label fitting tests work only at a line height of 28 with boxes sized in pixels. Labels on a scene's own objects are fitted in world units, where a line is often well under one unit high. A fixed limit or tolerance meant for pixels could spoil those labels while the tests still pass.

Please check fitting at such a small scale too: long captions should fill their padded box, fitting captions should keep their height, and several lines should share the box height. Whole and cut labels should show the same text as in pixels.

The tests describe fitting in one unit only. The `fitted` helper always passes `kLineHeight`, which is 28, together with the box exactly as the test wrote it, so `fittedLineHeight` gets pixel-sized numbers here. The functions under test make no such assumption. `TextTranslator` documents its box and line height as being in one common unit, either screen pixels on a canvas or world units on a scene's own objects, and `translateText` takes its box in world units.

The gap matters because a unit-dependent mistake is easy to make in fitting code and hard to notice at 28. Suppose someone adds a smallest line height of 1, or a fixed slack of a tenth when comparing widths. At 28 high in a 200 wide box, neither has much effect. At a line height below 1, the first would push the text out of its box, and the second would be a noticeable share of the whole label.

The property I want to pin down is that fitting is proportional: if the line height and the box are scaled by the same factor, the fitted height scales by that factor and the shown text does not change. I expect the program to satisfy this already, since `TextMetrics::measure` is specified to answer in the unit of its `lineHeight`, and `SdlTextMetrics` keeps its measured sizes in multiples of the line height. So this is added coverage, not a repair of the fitting itself.

For the second unit I choose 1/64 of a pixel-sized unit, named `kWorldPerPixel`. A power of two changes only the exponent of a float, so 28 becomes exactly 0.4375 and a 200 by 60 box becomes exactly 3.125 by 0.9375. With a factor such as 0.01, the inputs would already be rounded, and a cut that falls close to the box's edge could then drop one letter more or less for reasons unrelated to the behaviour. The exact factor lets me compare cut texts for equality.

The alternative would be separate tests with hand-written world sizes, such as a 3.125 wide box. That would repeat the existing expectations with less readable numbers, and the two sets could drift apart. I prefer to keep the boxes and expected values in pixels and let the helper convert them. `fitted` therefore gets a last parameter `unit` with the default 1, so a call that does not name a unit still passes 28 and an unscaled box. A small static `inUnit` scales the box, and the new label test can use it as well.

For the long captions, take "Elfmeterschießen gewonnen" in a box 200 wide. At present the height must come out below 28, and the measured width must be within one percent of 168. With the new loop, the same case also runs with a box 3.125 wide: the height must be below 0.4375, and the width must be within one percent of 2.625. The expected room has to be multiplied by the unit along with the inputs, and the tolerance follows because it is already a fraction of the room.

The captions that fit need more care with tolerances. "OK" in 200 by 60 gives 28 today and must give 0.4375 in the small unit. The three lines of "Tor" in a box 60 high give 20 within 0.1, and they must give 0.3125 in the small unit. If I left the tolerance at 0.1, it would be almost a third of the expected value and would accept nearly anything, so it becomes `0.1f * unit`, which is about 0.0016. The single line exactly as high as its box stays in both units, because a careless comparison shows up at that boundary.

For `fitLabel` I compare the two units directly instead of repeating the detailed cut expectations in a loop. The new test fits each text once in pixels and once in world units, and it requires equal texts and a line height smaller by exactly `kWorldPerPixel`. A comparison on its own would also pass if both results were wrong in the same way, so each case also states whether the text must end in an ellipsis.

The four cases cover the different outcomes. "OK" keeps its full height. Twenty W's shrink but stay whole. Six hundred n's stop at a third of the line height and are cut to the width. The last text has a long first line and five lines in total in a box 30 high, so it is cut in both directions. For the n's, the pixel height is 28 / 3, about 9.33, and the world height must therefore be about 0.146. A smallest height fixed at 1 unit would leave the pixel result alone and fail here at once.

When a loop runs over units, a failure has to say which unit it came from, so each pass records its unit with `SCOPED_TRACE`. The captions keep their text in the failure message, and the new test traces the text it is fitting. The bold caption also goes through both units, since `c.bold` is still passed to both the fitting and the measuring.

The opening comment promises fitting in any language and should now mention the units too. None of the existing checks becomes looser: the unit 1 is still in `kUnits`, and multiplying an expected value or a tolerance by 1 leaves it unchanged. The tests still depend on the installed label font through the fixture, and the added cases need nothing beyond that font.

@@ -1,4 +1,5 @@
-// Captions shrink to their boxes by the width the label font gives them, in any language.
+// Captions shrink to their boxes by the width the label font gives them, in any language and in
+// world units as in pixels.
 #include "platform/sdl_text_metrics_fixture.h"
 #include "platform/ui/ui_text.h"
 
@@ -9,11 +10,18 @@
 namespace {
 
 constexpr float kLineHeight = 28;
+// Labels on a scene's own objects are fitted in world units, with lines less than one unit high.
+// A power of two, so that pixel sizes turn into world sizes without rounding.
+constexpr float kWorldPerPixel = 1.0f / 64;
+constexpr float kUnits[] = {1, kWorldPerPixel};
 
 class TextFitTest : public LabelFontMetricsTest {
 protected:
-    float fitted(const std::string& text, Vec2 box, bool bold = false) {
-        return fittedLineHeight(*metrics_, text, kLineHeight, box, bold);
+    static Vec2 inUnit(Vec2 box, float unit) { return {box.x * unit, box.y * unit}; }
+    // `box` is in pixels; it and the line height are fitted, and the result given, in a unit of
+    // which a pixel is `unit`.
+    float fitted(const std::string& text, Vec2 box, bool bold = false, float unit = 1) {
+        return fittedLineHeight(*metrics_, text, kLineHeight * unit, inUnit(box, unit), bold);
     }
 };
 
@@ -28,11 +36,15 @@
     for (const Case& c : {Case{"Elfmeterschießen gewonnen", 200, false, 168},
                           Case{"Le championnat est terminé", 200, true, 168},
                           Case{"WWWWWWWWWWWW", 100, false, 84}, Case{"iiiiiiiiiiii", 50, false, 42}}) {
-        float height = fitted(c.text, {c.boxWidth, 60}, c.bold);
-        EXPECT_LT(height, kLineHeight) << c.text;
-        float width = metrics_->measure(c.text, height, c.bold).x;
-        EXPECT_LE(width, c.room * 1.0001f) << c.text;
-        EXPECT_NEAR(width, c.room, 0.01f * c.room) << c.text;
+        for (float unit : kUnits) {
+            SCOPED_TRACE(unit);
+            const float room = c.room * unit;
+            float height = fitted(c.text, {c.boxWidth, 60}, c.bold, unit);
+            EXPECT_LT(height, kLineHeight * unit) << c.text;
+            float width = metrics_->measure(c.text, height, c.bold).x;
+            EXPECT_LE(width, room * 1.0001f) << c.text;
+            EXPECT_NEAR(width, room, 0.01f * room) << c.text;
+        }
     }
 }
 
@@ -47,10 +59,14 @@
 }
 
 TEST_F(TextFitTest, ACaptionThatFitsKeepsItsHeightAndSeveralLinesFitTheBoxHeight) {
-    EXPECT_FLOAT_EQ(fitted("OK", {200, 60}), kLineHeight);
-    EXPECT_FLOAT_EQ(fitted("Tor", {200, 28}), kLineHeight) << "one line as high as its box fits";
-    // Three lines of 28 need 84 px: in a 60 px box each line is 20 high.
-    EXPECT_NEAR(fitted("Tor\nTor\nTor", {200, 60}), 20, 0.1f);
+    for (float unit : kUnits) {
+        SCOPED_TRACE(unit);
+        EXPECT_FLOAT_EQ(fitted("OK", {200, 60}, false, unit), kLineHeight * unit);
+        EXPECT_FLOAT_EQ(fitted("Tor", {200, 28}, false, unit), kLineHeight * unit)
+            << "one line as high as its box fits";
+        // Three lines of 28 need 84 px: in a 60 px box each line is 20 high.
+        EXPECT_NEAR(fitted("Tor\nTor\nTor", {200, 60}, false, unit), 20 * unit, 0.1f * unit);
+    }
 }
 
 // A label shrinks to a third of its line height at most; a text that does not fit even then is cut
@@ -99,5 +115,25 @@
     EXPECT_TRUE(kept.text.substr(0, kept.text.find('\n')).ends_with("a\u2026"));
 }
 
+// The unit changes the size of a label, never what it shows.
+TEST_F(TextFitTest, ALabelInWorldUnitsShowsTheSameTextAsInPixels) {
+    struct Case {
+        std::string text;
+        Vec2 box;  // in pixels
+        bool cut;
+    };
+    const std::string lines = std::string(120, 'a') + "\nsecond\nthird\nfourth\nfifth";
+    for (const Case& c : {Case{"OK", {200, 60}, false}, Case{std::string(20, 'W'), {200, 60}, false},
+                          Case{std::string(600, 'n'), {200, 40}, true}, Case{lines, {200, 30}, true}}) {
+        SCOPED_TRACE(c.text);
+        FittedLabel pixels = fitLabel(*metrics_, c.text, kLineHeight, c.box, false);
+        FittedLabel world =
+            fitLabel(*metrics_, c.text, kLineHeight * kWorldPerPixel, inUnit(c.box, kWorldPerPixel), false);
+        EXPECT_EQ(world.text, pixels.text);
+        EXPECT_EQ(world.text.ends_with("\u2026"), c.cut);
+        EXPECT_FLOAT_EQ(world.lineHeight, pixels.lineHeight * kWorldPerPixel);
+    }
+}
+
 }  // namespace
 }  // namespace tarvenia
